Post titles, poll titles, poll options and game results go to the server exactly as a person typed or pasted them. Stray blanks and line breaks therefore end up in one-line texts, and a new poll can offer an empty option, or "Soup" and "Soup " as two options that split the vote.

These one-line texts should be sent tidy, with single blanks inside and none at the ends, also when a post is updated or an option is added later. A new poll should leave out empty and repeated options. Game results must keep their number and order, and a post's text must stay untouched.

The calls concerned here all do the same thing with typed text: they put the parameter into a QJsonObject and send it. createPost() and updatePost() send title as it is, createPoll() sends poll.title and poll.options, addPollOption() sends label, and createGame() sends results. None of these places looks at the characters, so whatever the input field or the clipboard contained reaches the other members of the conversation.

For most of these values, that is only untidy. A title pasted from a document can bring a line break with it, and a label can end in a blank that nobody sees. For a poll, it changes the meaning. "Soup" and "Soup " are different strings, so the options array carries both, people see the same word twice, and the votes for one dish are divided between two options.

Take a draft with the title " Team\n lunch " and the options "Soup", "Soup ", "" and "Rice". At present the title goes out with its leading blank, its line break and its trailing blank, and the array has four entries, one of them empty. With the change the title is "Team lunch" and the array is "Soup" and "Rice". The first of two equal options keeps its place, so the order the author chose survives.

The tidying rule itself is simple, and Qt already has it. QString::simplified() removes whitespace at both ends and turns each inner run of whitespace into a single space, and line breaks and tabs count as whitespace. I prefer it to trimmed(), because trimmed() leaves a line break in the middle of a title, and that is what pasting typically produces. The price is that a deliberate double blank inside a title is lost, which I accept for a text that is shown as one line.

I give the rule a small helper, oneLine(), in an unnamed namespace instead of calling simplified() at each place. Five operations have to agree on what a tidy text is, and the poll needs the same form again when it compares options. One named function also gives the comment about the rule a single home. Nothing outside this file needs it, so no header has to change.

The poll options need more than tidying, so they get their own helper, pollChoices(). It tidies each option first and only then asks whether the result is empty or already in the list. That order matters: comparing the raw texts would let "Soup" and "Soup " through as two options. The comparison is case-sensitive, so "soup" and "Soup" both stay. I do not want the client to decide that two visibly different labels mean the same.

The lookup uses QStringList::contains(), which makes the work quadratic in the number of options. A poll is written by hand and has few options, so a separate QSet would add code without a benefit anyone could notice. The same helper also serves the "date" type, whose options are yyyy-MM-dd days: such a day contains no whitespace and passes unchanged, while a day picked twice is offered once.

It is tempting to use the same helper for game results, but that would be wrong. Two equal results are normal in a game: with "Pay", "Free" and "Free", the repetition says how many players go free. GameInfo also reads results by position, so leaving out an entry could shift the others. gameResults() therefore tidies each text and keeps every entry. The list "Pay ", "Free", "Free", "" is sent today with the trailing blank, and will be sent as "Pay", "Free", "Free", "", still four entries in the same order.

The text of a post is the other deliberate exception. It sits next to title in the content object of both createPost() and updatePost(), but it is a multi-line text whose line breaks and indentation may be intended. Running it through oneLine() would fold whole paragraphs into one line. So body continues to go out exactly as it is given, and I say so in a comment, because the difference between two neighbouring keys otherwise looks like an oversight.

updatePost() has a small consequence worth stating. It always sends title and text together, so a caller who changes only the text passes the old title along. If that old title contains stray blanks from before, the update tidies it as well. I think that is the right outcome, since leaving updatePost() alone would let an update bring back what createPost() prevents. The comment above the function should mention it.

What happens when nothing is left after tidying? A title or an added label made only of blanks becomes an empty string, and it is still sent. A poll draft whose options are all blank sends an empty options array. I could throw before the request, but that would introduce a new failure and a new text for callers to handle. Whether an empty title is allowed is probably the server's rule already, so its answer should remain the one that counts.

Repeated attempts must not suffer. createPoll() leaves it to the caller whether a second attempt carries the same clientMsgId, and in that case the content ought to match too. The helpers depend only on their argument, so the same draft always yields the same title and options. The clientMsgId itself, poll.type and the three flags after the options are passed on as they are today.

Callers that pass tidy text get exactly what they get now: a post titled "Friday" with the text "Dinner", or an added option "Soup", produces the same JSON as before. The one thing a caller could trip over is a poll that comes back with fewer options than its draft had. Code that matched the answer's options to the draft by index would then be off, and whether any screen does so still has to be checked. createPoll() answers a Message, so the options can be taken from there.

Tests should look at the request bodies. For createPoll(), the draft above should give the title "Team lunch" and the options "Soup" and "Rice", and a draft with "soup" and "Soup" should keep both. For createGame(), repeated and empty results should keep their number and order. For createPost() and updatePost(), a title with a line break should arrive as one line, while a text with two line breaks and leading blanks arrives character for character. For addPollOption(), " Soup " should arrive as "Soup".

@@ -9,6 +9,43 @@
 
 using api_json::answerObject;
 using api_json::intArray;
+
+namespace {
+
+// The form in which a one-line text that a person typed or pasted goes to the server: no whitespace
+// at either end, and each run of blanks, tabs and line breaks inside is a single blank. For example,
+// " Team\n lunch " becomes "Team lunch". Upper and lower case stay as typed. A text of blanks only
+// becomes the empty text, which is still sent: whether that is allowed is for the server to say.
+QString oneLine(const QString& typed) {
+    return typed.simplified();
+}
+
+// The options of a new poll, tidied and in the given order, without the empty ones and without
+// repeats. Options are compared after tidying, so "Soup" and "Soup " are one option and cannot split
+// the vote. "soup" and "Soup" remain two.
+QStringList pollChoices(const QStringList& typed) {
+    QStringList choices;
+    choices.reserve(typed.size());
+    for (const QString& option : typed) {
+        const QString label = oneLine(option);
+        if (label.isEmpty() || choices.contains(label))
+            continue;
+        choices.append(label);
+    }
+    return choices;
+}
+
+// The results of a new game, each tidied but none left out. Unlike in a poll, a repeat has a meaning
+// here: "Free" given twice lets two players go free, and each result belongs to a position.
+QStringList gameResults(const QStringList& typed) {
+    QStringList tidied;
+    tidied.reserve(typed.size());
+    for (const QString& result : typed)
+        tidied.append(oneLine(result));
+    return tidied;
+}
+
+} // namespace
 
 // Without beforeId the query is empty. To page on, a caller passes an id it already holds, which
 // goes out as decimal text: 120 becomes before_id "120". The test is for presence, so an id of 0
@@ -39,18 +76,22 @@
 // the only one of the two that states it.
 QCoro::Task<BoardPost> ApiClient::createPost(QString conversationId, QString title, QString body,
                                              bool notice) {
-    const QJsonObject content{
-        {QLatin1String("title"), title}, {QLatin1String("body"), body}, {QLatin1String("notice"), notice}};
+    // Only the title is a one-line text. The body goes out as given, since its line breaks and
+    // indentation may be intended.
+    const QJsonObject content{{QLatin1String("title"), oneLine(title)},
+                              {QLatin1String("body"), body},
+                              {QLatin1String("notice"), notice}};
     QCoro::Task<QJsonValue> posting = postJson(conversationPath(conversationId) + "/posts", content);
     const QJsonValue v = co_await std::move(posting);
     co_return BoardPost::fromJson(answerObject(v));
 }
 
 // Title and text always travel together. To change only one of them, the caller passes the other
-// unchanged.
+// unchanged. The title is tidied as in createPost(), so an older title with stray blanks is put in
+// order by any update, even one that is meant for the text alone. The text itself is left as given.
 QCoro::Task<BoardPost> ApiClient::updatePost(QString conversationId, qint64 postId, QString title,
                                              QString body) {
-    const QJsonObject content{{QLatin1String("title"), title}, {QLatin1String("body"), body}};
+    const QJsonObject content{{QLatin1String("title"), oneLine(title)}, {QLatin1String("body"), body}};
     QCoro::Task<QJsonValue> patching =
         patchJson(conversationPath(conversationId) + "/posts/" + segment(postId), content);
     const QJsonValue v = co_await std::move(patching);
@@ -68,10 +109,14 @@
 // not by an id of its own. The clientMsgId is passed through unchanged and none is made up here,
 // so whether a repeated attempt carries the same id is decided by the caller.
 QCoro::Task<Message> ApiClient::createPoll(QString conversationId, QString clientMsgId, PollDraft poll) {
+    // The poll can have fewer options than the draft, so a caller takes them from the returned
+    // Message. The same draft always gives the same choices, which keeps a repeated attempt equal to
+    // the first one.
+    const QStringList choices = pollChoices(poll.options);
     QJsonObject body{{QLatin1String("client_msg_id"), clientMsgId},
-                     {QLatin1String("title"), poll.title},
+                     {QLatin1String("title"), oneLine(poll.title)},
                      {QLatin1String("type"), poll.type},
-                     {QLatin1String("options"), QJsonArray::fromStringList(poll.options)},
+                     {QLatin1String("options"), QJsonArray::fromStringList(choices)},
                      {QLatin1String("anonymous"), poll.anonymous},
                      {QLatin1String("multiple"), poll.multiple},
                      {QLatin1String("allow_add"), poll.allowAdd}};
@@ -97,7 +142,9 @@
 // Only the label is sent. The updated Message is returned, so the caller can take the new option
 // from there instead of adding it locally.
 QCoro::Task<Message> ApiClient::addPollOption(QString conversationId, qint64 seq, QString label) {
-    const QJsonObject body{{QLatin1String("label"), label}};
+    // Tidied like the options the poll began with. Whether the poll already has this option is not
+    // known here, so a repeat is left to the server.
+    const QJsonObject body{{QLatin1String("label"), oneLine(label)}};
     QCoro::Task<QJsonValue> posting =
         postJson(conversationPath(conversationId) + "/polls/" + segment(seq) + "/options", body);
     const QJsonValue v = co_await std::move(posting);
@@ -114,12 +161,13 @@
 }
 
 // The possible results are supplied by the caller and sent in the given order, since a JSON array
-// keeps it.
+// keeps it. Each one is tidied as a one-line text, but their number stays the same: repeated and
+// empty results are sent too.
 QCoro::Task<Message> ApiClient::createGame(QString conversationId, QString clientMsgId, QStringList results,
                                            QString type) {
     const QJsonObject body{{QLatin1String("client_msg_id"), clientMsgId},
                            {QLatin1String("type"), type},
-                           {QLatin1String("results"), QJsonArray::fromStringList(results)}};
+                           {QLatin1String("results"), QJsonArray::fromStringList(gameResults(results))}};
     QCoro::Task<QJsonValue> posting = postJson(conversationPath(conversationId) + "/games", body);
     const QJsonValue v = co_await std::move(posting);
     co_return Message::fromJson(answerObject(v));
